The shell tool that feeds the capture tests makes its output one character at a time, so its cost grows with every byte. That keeps the capture check at a single small size, while streaming large amounts is the runner's busiest work. Make large outputs cheap to produce. Then check captures just below, at and just above the capacity on both streams, captures larger than a pipe holds, and a large input that comes back complete and in order. Existing checks must stay, and the runner itself must not change.

The `bytes` script is the only part of these tests whose cost depends on how much data a test asks for. It counts `i` up to its argument and calls `printf x` once per pass. Asking for 1000 bytes therefore means 1000 passes through the shell loop, each with a test, a `printf` and an arithmetic expansion. Since every `printf` is a command of its own, the output most likely reaches the pipe as 1000 separate small writes.

For 1000 bytes this is tolerable. The real harm is that it discourages anything larger. The work that matters in `RunCommand` is moving bytes between the child's pipes and the caller's buffers, and that work only becomes interesting once a stream exceeds what a pipe holds. At 200000 bytes the present script would need 200000 passes, and nobody wants that inside a unit test.

The consequence shows in the checks. `CapturesStayWithinTheirCapacity` asks `bytes` for one count, 1000, against an offer of 255. An off-by-one error that only appears at exactly 255 bytes, or at 256, would pass unnoticed. The flood call passes no capture buffers at all, and the `echoin` call keeps just 64 of its 300000 bytes. So in these places a large stream is drained, but a large capture is never examined.

I want to fix the tool first, because the missing cases follow from its cost. The script can start from one character and double a shell variable until it is long enough, then print it once with a precision that cuts it to the requested count. For 1000 this takes 10 doublings, to 1024 characters, and one `printf` that emits 1000 of them. For 200000 it takes 18 doublings, to 262144 characters, and again one `printf`.

The other obvious source is `dd`, which the flood script already uses. It reads `/dev/zero`, though, so its bytes would need a second program to become a visible letter, and that means a pipeline and two more process starts for each run. Doubling needs only shell builtins, so a small request stays as cheap as a large one in process starts. I leave the flood script alone, because 16 blocks of 65536 bytes per stream are already produced efficiently.

While I am changing the script, I let it take an optional second count for standard error. Standard output gets `x` and standard error gets `e`, so a runner that mixed the two streams up would be caught by content and not only by length. A missing second argument counts as 0, and a precision of 0 prints nothing, so the existing call with the single word `1000` still produces 1000 `x` characters and nothing else.

Calling `RunCommand` with two buffers of a chosen size takes a fair amount of setup, and two tests need it. A fixture helper, `RunBytes`, takes both counts and the capacity and returns the status with both captured texts. It follows the convention of `Run`: each buffer has space beyond the offer, filled with `#`, and a write past the capacity changes that guard byte. `Run` itself keeps its fixed 255 bytes and its behaviour, because its other callers need nothing more.

The helper passes a time-out of 20 seconds, the same value that the flood and `echoin` calls use. It is there to bound the test and measures nothing. If the runner ever stopped draining one stream while the child was blocked on it, the child would be killed and the status would be -1 instead of 0. I do not want a tighter wall-clock assertion, since that would depend on the load of the machine and fail for reasons unrelated to the runner.

For the capacity I choose counts of 0, 1, 254, 255, 256 and 1000, spread over the two streams in five pairs. Take the pair 256 and 254 with a capacity of 255. The runner should keep 255 `x` characters on standard output, cutting exactly one byte, and all 254 `e` characters on standard error. The pair 0 and 255 covers an empty stream beside one that fills its buffer exactly.

The expectations rest on the contract declared for `RunCommand`: on return, each length is the number of bytes kept, and the rest is discarded. The kept count is therefore the smaller of the produced count and the capacity. The status should be 0 in every case, because the script's last command is a successful `printf`, and a truncated capture is not described as a failure.

One property of the old script deserves care. Its many tiny writes probably made the runner assemble a capture from several reads, whereas a single `printf` of 1000 bytes may arrive all at once. The large cases make up for this. A capture of 200000 bytes does not fit into an ordinary Linux pipe of 65536 bytes, so the runner must append repeatedly at the right offset. I include each stream alone at that size, both together at 100000, and 200000 on both with only 255 kept.

The round trip through `cat` has a similar weakness. The input is 300000 copies of `i`, so even a full comparison could not tell whether chunks had been swapped. I fill `large` with the repeating alphabet instead. The 64 bytes kept are then the alphabet twice followed by `a` to `l`, and comparing them with the start of `large` shows that the capture keeps the beginning of the stream. Today only the length of 64 is compared there.

I then run `echoin` once more with room for the whole input. This is the most demanding pattern here, because the runner has to write input and read output in turn or both processes stall. The check expects a length of 300000 and compares the buffer with `large` plus the guard byte, so loss, reordering and an overrun all fail in one place. For these large texts I use `EXPECT_TRUE` on a comparison and print only sizes, since a failure message containing 200000 characters helps nobody.

Apart from the `<algorithm>` header for `std::min`, nothing else has to change, and the runner stays as it is. The one assumption I take from the contract and not from an existing check is that output still sitting in the pipe when the tool exits is fully collected if the buffer has room. The description of the lengths promises that, and if it ever failed, the test would be right to say so.

@@ -4,6 +4,7 @@
 #include "ProgramRoot.hpp"
 #include "host/HostRoot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,8 +32,16 @@
     static void SetUpTestSuite() {
         Host().WriteScript("/bin/status", "exit \"$1\"");
         Host().WriteScript("/bin/selfkill", "kill -TERM $$\nexit 0");
+        // bytes <out> [<err>]: that many 'x' to stdout, then that many 'e' to stderr. The text is
+        // doubled until it is long enough and printed once, so a large count stays cheap.
         Host().WriteScript("/bin/bytes",
-                           "i=0\nwhile [ $i -lt \"$1\" ]; do printf x; i=$((i+1)); done");
+                           "put() {\n"
+                           "  text=$1\n"
+                           "  while [ ${#text} -lt \"$2\" ]; do text=$text$text; done\n"
+                           "  printf \"%.${2}s\" \"$text\"\n"
+                           "}\n"
+                           "put x \"$1\"\n"
+                           "put e \"${2:-0}\" >&2");
         Host().WriteScript("/bin/both", "printf out-text\nprintf err-text >&2\nexit 3");
         Host().WriteScript("/bin/flood", "/bin/dd if=/dev/zero bs=65536 count=16 status=none >&2\n"
                                          "exec /bin/dd if=/dev/zero bs=65536 count=16 status=none");
@@ -44,6 +53,31 @@
         for (const char* tool : {"ls", "grep", "printenv"})
             std::filesystem::create_symlink(std::string("/usr/bin/") + tool,
                                             Host().File("/bin/") + tool);
+    }
+
+    struct Captures {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs bytes with the two counts, offering `capacity` bytes for each stream. The time-out only
+    // bounds the test.
+    static Captures RunBytes(int outCount, int errCount, int capacity) {
+        const std::string outWord = std::to_string(outCount);
+        const std::string errWord = std::to_string(errCount);
+        const char* const argv[] = {"bytes", outWord.c_str(), errWord.c_str(), nullptr};
+        // Each buffer has one byte more than is offered, and that byte must stay '#'.
+        std::string out(capacity + 1, '#');
+        std::string err(capacity + 1, '#');
+        int outLength = capacity, errLength = capacity;
+        const int status = RunCommand("/bin/bytes", argv, out.data(), &outLength, err.data(),
+                                      &errLength, nullptr, 0, 20);
+        EXPECT_EQ(out.back(), '#') << "stdout written beyond the capacity";
+        EXPECT_EQ(err.back(), '#') << "stderr written beyond the capacity";
+        out.resize(outLength);
+        err.resize(errLength);
+        return {status, out, err};
     }
 
     // Runs <root>/bin/<first word> with the words as its vector, capturing 255 bytes of stdout.
@@ -109,6 +143,16 @@
     // The tool writes 1000 bytes, but only the 255 offered are kept.
     EXPECT_EQ(Run({"bytes", "1000"}), std::string(255, 'x'));
 
+    // Each stream is cut at its own capacity and only there: up to it the text is kept whole.
+    for (const auto& [outCount, errCount] :
+         {std::tuple{0, 255}, std::tuple{1, 256}, std::tuple{254, 0}, std::tuple{255, 1000},
+          std::tuple{256, 254}}) {
+        const Captures kept = RunBytes(outCount, errCount, 255);
+        EXPECT_EQ(kept.status, 0) << outCount << ' ' << errCount;
+        EXPECT_EQ(kept.out, std::string(std::min(outCount, 255), 'x'));
+        EXPECT_EQ(kept.err, std::string(std::min(errCount, 255), 'e'));
+    }
+
     char out[64], err[64];
     int outLength = 64, errLength = 64;
     const char* const both[] = {"both", nullptr};
@@ -126,7 +170,24 @@
     EXPECT_EQ(RunCommand("/bin/flood", flood, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 20),
               0);
 
-    const std::string large(300000, 'i');
+    // Captures larger than a pipe are put together from several reads, on either stream or on both;
+    // the last case keeps only the first 255 bytes of each.
+    for (const auto& [outCount, errCount, capacity] :
+         {std::tuple{200000, 1, 200000}, std::tuple{1, 200000, 200000},
+          std::tuple{100000, 100000, 100000}, std::tuple{200000, 200000, 255}}) {
+        const Captures kept = RunBytes(outCount, errCount, capacity);
+        EXPECT_EQ(kept.status, 0) << outCount << ' ' << errCount << ' ' << capacity;
+        // Compared as conditions, so that a failure prints the sizes and not the whole text.
+        EXPECT_TRUE(kept.out == std::string(std::min(outCount, capacity), 'x'))
+            << kept.out.size() << " bytes of stdout from " << outCount;
+        EXPECT_TRUE(kept.err == std::string(std::min(errCount, capacity), 'e'))
+            << kept.err.size() << " bytes of stderr from " << errCount;
+    }
+
+    // The alphabet over and over, so that a lost or misplaced piece shows.
+    std::string large(300000, 'a');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 26);
     char out[64];
     int outLength = 64;
     const char* const echo[] = {"echoin", nullptr};
@@ -136,6 +197,17 @@
                          static_cast<int>(large.size()), 20),
               0);
     EXPECT_EQ(outLength, 64);
+    EXPECT_EQ(std::string(out, outLength), large.substr(0, 64));
+
+    // With room for all of it, the whole input comes back in order, and the byte after the
+    // capacity stays '#'.
+    std::string back(large.size() + 1, '#');
+    int backLength = static_cast<int>(large.size());
+    EXPECT_EQ(RunCommand("/bin/echoin", echo, back.data(), &backLength, nullptr, nullptr,
+                         large.data(), static_cast<int>(large.size()), 20),
+              0);
+    EXPECT_EQ(backLength, 300000);
+    EXPECT_TRUE(back == large + '#') << "the text differs from the input";
 
     const char* const noread[] = {"noread", nullptr};
     // The tool ends without reading its input. The runner still returns 4, and no SIGPIPE is left
